The deletion tests check too little of what the window shows afterwards. After Shift+Delete they compare the number of rows, the count and the total, but not which files are still listed or what the status bar says. A question answered No, or a trash that cannot be used, is not checked against the status bar. Please compare the rows in order, the count, the total and both status texts in these cases. Please also cover deleting rows with gaps between them, deleting after a sort, and Delete permanently chosen from a row's menu. The program itself stays as it is.

Deleting a file from the window has two results that must agree. The file leaves the disk, and the window stops listing it, which concerns the rows, the found count, the found total and the status bar's two texts for them. The present tests check the disk side well, but they check the window side with a different handful of comparisons in each place.

The weakest place is the end of the Shift+Delete test. It expects `rowCount()` to be 3, `foundCount()` to be 3 and `foundTotalSize()` to be `11 * MiB`. None of these three comparisons says which three files are listed. A program that deletes the right file, subtracts the right size, but takes a neighbouring row out of the model still gives 3, 3 and 11 MiB. The list then offers a file that no longer exists and hides one that does.

The cases where nothing should change have a similar gap. After the first question is answered No, the test looks for `a.bin` on the disk and expects 3 rows. After a trash that cannot be used, it compares the row count and the found count. A status bar that has already counted the file out passes in both places.

So I want one description of what the window shows, compared as a whole. `shownBy` returns a `QStringList` with one line per row, holding the name and the size, then the count, the total and the texts of status panels 1 and 2. I choose a string list over a struct with an equality operator because `QCOMPARE` reports the first differing element of a list with both values, while for an unknown struct it only says that the values differ.

The expected side comes from the list as it stood before the key press. `listed` records name and size per row, and `shownWithout` drops the names that should have gone, adds up the remaining sizes and builds the two status texts with `StatusCountText` and `StatusTotalText`. The rows keep the order of the earlier list, so the comparison also pins down that a removal does not shuffle what is left. For the cases where nothing may change, I take `shownBy` before and compare it with `shownBy` after, which makes no assumption about how the texts are composed.

In the first test, `a.bin` and `c.bin` go to the trash and `b.bin` of 3 MiB stays. The present lines there expect one row, the name `b.bin` and a count of 1. The new comparison expects the lines `b.bin: 3145728`, `count: 1` and `total: 3145728`, followed by the two status texts for one file and 3 MiB. I keep the literal comparisons beside it, because they do not depend on what the model reported earlier and so act as an anchor for the derived ones.

The existing names and sizes come from `fileName()` and `rowAt()` of `WindowDriver`, so no new access to the window is needed. `rowAt(r).size` is the stored size of the `FoundRow`, and it stays the size seen by the search even when the file on the disk has been replaced. That is right for the refused `same.bin`, whose row has to remain as it was found.

One state is deliberately outside the derived comparison, namely a list that has become empty. `TextFormat.h` has both `StatusTotalText` and `StatusStartTotalText`, and their documented forms for nothing found differ in the number of decimals. Which of them an emptied list should show is not something I want a test to decide in passing, so every use of `shownWithout` leaves at least one file listed.

The first new case concerns a selection with gaps. `ResultListModel::removeFiles` takes ascending rows and removes them one run of neighbours at a time, and that is where a shifted index would do harm. With six files and rows 0, 2, 3 and 5 picked, there are three runs: the first row, a pair in the middle, and the last row. The rows that should remain are the former rows 1 and 4, in that order. An implementation that removes from the front without correcting the later indices leaves other files, and the comparison shows their names.

That case runs once for Delete and once for Shift+Delete, because the two keys lead to separate handlers, `MoveSelectedToTrash` and `DeleteSelectedPermanently`. Each run answers No first and expects the same listing and the same selection, then answers Yes. Afterwards it walks over all six files. A picked file must be gone from its folder, and it must be in the trash exactly when the key was plain Delete. The other two must still exist and must not be in the trash.

The second case is deletion after a sort. The model keeps an order separate from the store, so after a sort the row number is no longer the position at which the file was found. The files `s2.bin` to `s6.bin` are 2 to 6 MiB. Ascending by size, row 1 is `s3.bin`, which goes to the trash. Descending, the four left are `s6.bin`, `s5.bin`, `s4.bin` and `s2.bin`, so row 2 is `s4.bin`, which is deleted for good.

I do not write these names into the checks of that case, but read them from the rows just before each key press. What matters is that the file shown in the row is the file that goes, whatever the order. One comparison does make sure that the second sort turned the list round: its first name must be the last name of the ascending list. Without that check, the second half could pass without exercising a changed order at all.

The third case chooses Delete permanently in a row's menu. The menu is built anew for each answer, since a menu belongs to the state of the list at the time it opens. For both answers I expect one question with the warning sign that begins with the same caption and text as the one Shift+Delete asks. After No the listing is untouched and the file exists. After Yes the file is gone, it is not in the trash, and the other two rows keep their order.

All of this stays in the test class, and the program does not change. The files in the new cases are plain `.bin` files in folders from `fixture`, so they should raise no second question about risk, as in the existing cases with such names. `inTrash` looks up the full original path, and each `fixture` call makes a new folder, so reusing a file name in the second data row cannot be mistaken for the trashed file of the first. I leave a second risk question on Shift+Delete out of these cases, because its exact wording would still have to be checked first.

@@ -72,6 +72,56 @@
         return nullptr;
     }
 
+    // One row of the list: its file's name and size.
+    struct Listed {
+        QString name;
+        std::int64_t size;
+    };
+
+    static std::vector<Listed> listed(const WindowDriver& d) {
+        std::vector<Listed> rows;
+        for (int r = 0; r < d.rowCount(); ++r) {
+            rows.push_back({QString::fromStdString(d.fileName(r)), d.rowAt(r).size});
+        }
+        return rows;
+    }
+
+    // A list as lines to compare, so that a failed check names the first difference: its rows
+    // in their order, the count and total kept for it, and the status bar's texts of both.
+    static QStringList summary(const std::vector<Listed>& rows, std::int64_t count,
+                               std::int64_t total, const QString& countText,
+                               const QString& totalText) {
+        QStringList lines;
+        for (const Listed& row : rows) {
+            lines << row.name + ": " + QString::number(row.size);
+        }
+        lines << "count: " + QString::number(count) << "total: " + QString::number(total);
+        lines << countText << totalText;
+        return lines;
+    }
+
+    // What the window shows of its list now.
+    static QStringList shownBy(WindowDriver& d) {
+        return summary(listed(d), d.foundCount(), d.foundTotalSize(), d.status(1), d.status(2));
+    }
+
+    // What it has to show once the files named in `gone` have left the list `before`, with at
+    // least one file remaining.
+    static QStringList shownWithout(WindowDriver& d, const std::vector<Listed>& before,
+                                    const QStringList& gone) {
+        std::vector<Listed> left;
+        std::int64_t total = 0;
+        for (const Listed& row : before) {
+            if (!gone.contains(row.name)) {
+                left.push_back(row);
+                total += row.size;
+            }
+        }
+        const auto count = static_cast<std::int64_t>(left.size());
+        return summary(left, count, total, QString::fromUtf8(StatusCountText(count, LangEnglish)),
+                       QString::fromUtf8(StatusTotalText(total, LangEnglish, d.locale())));
+    }
+
     QString trashed(const QString& name) const { return m_dataHome + "/Trash/files/" + name; }
 
     // In the trash, with the record of where it came from.
@@ -112,6 +162,8 @@
         w.show();
         QVERIFY(d.search(root, "1"));
         QCOMPARE(d.rowCount(), 3);
+        const std::vector<Listed> before = listed(d);
+        const QStringList untouched = shownBy(d);
         const int a = d.rowOf("a.bin");
         const int c = d.rowOf("c.bin");
         // Picked as the user does: a click, then a click with Ctrl.
@@ -132,6 +184,8 @@
         d.pressDelete();
         QCOMPARE(m_desktop.questionTexts().size(), 1);
         QVERIFY(QFile::exists(root + "/a.bin"));
+        QVERIFY(QFile::exists(root + "/c.bin"));
+        QCOMPARE(shownBy(d), untouched);
         QCOMPARE(d.rowCount(), 3);
 
         // Yes: the question names both and their total; both land in the trash.
@@ -159,6 +213,7 @@
                  QFile::Permissions());
 
         // The list, count, total and details follow.
+        QCOMPARE(shownBy(d), shownWithout(d, before, {"a.bin", "c.bin"}));
         QCOMPARE(d.rowCount(), 1);
         QCOMPARE(d.fileAt(0).FileName, std::string("b.bin"));
         QCOMPARE(d.foundCount(), std::int64_t{1});
@@ -194,6 +249,7 @@
         Sized(root + "/new.tmp", 2 * MiB);
         QVERIFY(::rename(QFile::encodeName(root + "/new.tmp").constData(),
                          QFile::encodeName(root + "/same.bin").constData()) == 0);
+        const std::vector<Listed> before = listed(d);
         d.selectRows({d.rowOf("same.bin"), d.rowOf("other.bin")});
         m_desktop.answers = {true};
         d.pressDelete();
@@ -202,6 +258,7 @@
         QVERIFY(QFile::exists(root + "/same.bin"));
         QVERIFY(!QFile::exists(trashed("same.bin")));
         QVERIFY(inTrash(root + "/other.bin"));
+        QCOMPARE(shownBy(d), shownWithout(d, before, {"other.bin"}));
         QCOMPARE(d.rowCount(), 1);
         QCOMPARE(d.fileAt(0).FileName, std::string("same.bin"));
         QCOMPARE(d.foundCount(), std::int64_t{1});
@@ -220,6 +277,7 @@
         TMainForm w({}, services());
         WindowDriver d(w);
         QVERIFY(d.search(root, "1"));
+        const QStringList untouched = shownBy(d);
         const QString blocked = m_dir.path() + "/blocked" + QString::number(m_fixture);
         QVERIFY(QDir().mkpath(blocked));
         QString reason;
@@ -244,6 +302,7 @@
         QCOMPARE(m_desktop.messageTexts()[0].split('\n').value(1), reason);
         QVERIFY(QFile::exists(root + "/stays.bin"));
         QVERIFY(QDir(blocked + "/elsewhere").isEmpty());
+        QCOMPARE(shownBy(d), untouched);
         QCOMPARE(d.rowCount(), 1);
         QCOMPARE(d.foundCount(), std::int64_t{1});
         QCOMPARE(d.foundTotalSize(), 2 * MiB);
@@ -403,6 +462,8 @@
                  QString::fromUtf8(ListSizeText(0, LangEnglish, d.locale())));
         QCOMPARE(d.details().sizeOnDiskTip, Row(RowSparseFile));
 
+        const std::vector<Listed> before = listed(d);
+        const QStringList untouched = shownBy(d);
         d.selectRows({odd, swap});
         // Replaced since the search: refused and kept, as for the trash.
         QVERIFY(QFile::remove(root + "/swap.bin"));
@@ -416,6 +477,7 @@
         QVERIFY2(m_desktop.questionTexts()[0].split('\n').contains(root + "/new\\nline.bin"),
                  qPrintable(m_desktop.questionTexts()[0]));
         QVERIFY(QFile::exists(root + "/new\nline.bin"));
+        QCOMPARE(shownBy(d), untouched);
 
         m_desktop.answers = {true};
         d.pressShiftDelete();
@@ -429,6 +491,119 @@
         QCOMPARE(d.rowCount(), 3);
         QCOMPARE(d.foundCount(), std::int64_t{3});
         QCOMPARE(d.foundTotalSize(), 11 * MiB);
+        QCOMPARE(shownBy(d), shownWithout(d, before, {"new\nline.bin"}));
+    }
+
+    // Rows picked with gaps between them: exactly those files go, and the rows left keep their
+    // order.
+    void rowsPickedWithGapsLeaveTheOthersInOrder_data() {
+        QTest::addColumn<bool>("forGood");
+        QTest::newRow("Delete: to the trash") << false;
+        QTest::newRow("Shift+Delete: for good") << true;
+    }
+    void rowsPickedWithGapsLeaveTheOthersInOrder() {
+        QFETCH(bool, forGood);
+        const QString root = fixture({{"r1.bin", 2},
+                                      {"r2.bin", 3},
+                                      {"r3.bin", 4},
+                                      {"r4.bin", 5},
+                                      {"r5.bin", 6},
+                                      {"r6.bin", 7}});
+        TMainForm w({}, services());
+        WindowDriver d(w);
+        QVERIFY(d.search(root, "1"));
+        QCOMPARE(d.rowCount(), 6);
+        const std::vector<Listed> before = listed(d);
+        const QStringList untouched = shownBy(d);
+        // The first row, two neighbours in the middle, and the last row.
+        const std::vector<int> picked{0, 2, 3, 5};
+        QStringList gone;
+        for (const int row : picked) {
+            gone << before[row].name;
+        }
+        d.selectRows(picked);
+        for (const bool yes : {false, true}) {
+            QCOMPARE(d.selectedRows(), picked); // after a No as well
+            m_desktop.questions.clear();
+            m_desktop.answers = {yes};
+            if (forGood) {
+                d.pressShiftDelete();
+            } else {
+                d.pressDelete();
+            }
+            QCOMPARE(m_desktop.questionTexts().size(), 1);
+            QVERIFY(m_desktop.messageTexts().isEmpty());
+            QCOMPARE(shownBy(d), yes ? shownWithout(d, before, gone) : untouched);
+            for (const Listed& row : before) {
+                const QString path = root + "/" + row.name;
+                const bool removed = yes && gone.contains(row.name);
+                QCOMPARE(QFile::exists(path), !removed);
+                QCOMPARE(inTrash(path), removed && !forGood);
+            }
+        }
+    }
+
+    // Once the list is sorted, a row no longer stands where its file was found: what goes is
+    // the file shown in the row picked, whichever way the list runs.
+    void afterASortTheFileShownIsTheOneThatGoes() {
+        const QString root = fixture(
+            {{"s4.bin", 4}, {"s2.bin", 2}, {"s6.bin", 6}, {"s3.bin", 3}, {"s5.bin", 5}});
+        TMainForm w({}, services());
+        WindowDriver d(w);
+        QVERIFY(d.search(root, "1"));
+        d.sortAscending();
+        d.choose(WindowDriver::Item::FileSize);
+        const std::vector<Listed> up = listed(d);
+        QCOMPARE(up.size(), std::size_t{5});
+        d.selectRows({1});
+        m_desktop.answers = {true};
+        d.pressDelete();
+        QVERIFY(inTrash(root + "/" + up[1].name));
+        QCOMPARE(shownBy(d), shownWithout(d, up, {up[1].name}));
+
+        d.sortDescending();
+        d.choose(WindowDriver::Item::FileSize);
+        const std::vector<Listed> down = listed(d);
+        QCOMPARE(down.size(), std::size_t{4});
+        QCOMPARE(down.front().name, up.back().name);
+        d.selectRows({2});
+        m_desktop.answers = {true};
+        d.pressShiftDelete();
+        QVERIFY(!QFile::exists(root + "/" + down[2].name));
+        QVERIFY(!inTrash(root + "/" + down[2].name));
+        QCOMPARE(shownBy(d), shownWithout(d, down, {down[2].name}));
+        for (const Listed& row : listed(d)) {
+            QVERIFY2(QFile::exists(root + "/" + row.name), qPrintable(row.name));
+        }
+    }
+
+    // Delete permanently chosen in a row's menu, its question answered No, then Yes.
+    void theRowMenuDeletesForGood() {
+        const QString root = fixture({{"left.bin", 2}, {"menu.bin", 3}, {"right.bin", 4}});
+        TMainForm w({}, services());
+        WindowDriver d(w);
+        QVERIFY(d.search(root, "1"));
+        QCOMPARE(d.rowCount(), 3);
+        const std::vector<Listed> before = listed(d);
+        const QStringList untouched = shownBy(d);
+        const int row = d.rowOf("menu.bin");
+        d.selectRows({row});
+        for (const bool yes : {false, true}) {
+            m_desktop.questions.clear();
+            m_desktop.answers = {yes};
+            const std::unique_ptr<QMenu> menu = d.rowMenu(row);
+            QAction* item = actionOf(menu.get(), RowMenuDeletePermanently);
+            QVERIFY(item != nullptr);
+            QVERIFY(item->isEnabled());
+            item->trigger();
+            QCOMPARE(m_desktop.questionTexts().size(), 1);
+            QVERIFY(m_desktop.questionTexts()[0].startsWith(Row(RowMenuDeletePermanently) + ": " +
+                                                            Row(RowDeleteConfirm)));
+            QCOMPARE(m_desktop.questionIcons(), QList<QMessageBox::Icon>{QMessageBox::Warning});
+            QCOMPARE(QFile::exists(root + "/menu.bin"), !yes);
+            QVERIFY(!inTrash(root + "/menu.bin"));
+            QCOMPARE(shownBy(d), yes ? shownWithout(d, before, {"menu.bin"}) : untouched);
+        }
     }
 };
 
